Tidy up the setup and lookups that are repeated in the Activity screen tests. Both tests of reversals spell out the same customer, the same reason text and the same reversal text, and each finds the Reverse button by name for itself. The helper that writes an earlier change takes the account from the customer on screen but fixes the id and name, so with another customer shown it would write a mixed entry. State each shared fact once, and record a change for whoever is on screen. Every existing check must stay as strict as it is.

The two tests that deal with reversals start the same way: they show customer C1001, then record a change with the reason "Birthday bonus". After that, the text "Reversal: Birthday bonus" turns up three times: in the check of the reason field, in the check of the journal entry, and in the second test's own recorded reversal. If the wording or the customer changes, several literals have to change together, and nothing in the code says that they belong together.

The more awkward part is `record()`. It builds an `AccountHolder` from a fixed id "C1001", a fixed name, and the `accountid()` of whichever customer is on screen. The helper therefore works only when C1001 is the one shown, and a comment has to warn about that. The warning exists only because the three fields come from two different sources.

I want `record()` to take all three fields from the screen. The id and account come from `counter->window()->customer()`, and the name comes from the `nameChip` text. `Customer` also offers `fullName()`, but `showCustomer()` already waits for the chip to show the expected name, so the chip is the value I know to be right when `record()` runs. Whether `fullName()` gives exactly the same text would still have to be checked.

Consider what happens with C1004 on screen. Today `record(25, ...)` would write an entry with customer id "C1001", C1001's name and C1004's account. With the new lines, the same call writes C1004's id, account and name. The two tests record while C1001 is on screen, so for them the stored id, account and name are what they are today.

On top of that I add a small `recordBonus()` that shows C1001 and records a change with the usual reason. I considered moving this setup into `init()`, but the reversal test needs a different number of points for each data row, and a test that expects an empty day must not find an entry there. A helper that each test calls keeps the setup visible at the place where it matters. The general `record()` stays, because the second test also needs an entry that names another one in `reverses`.

The two reason texts become constants of the test class, placed next to each other. I keep the reversal text as a full literal and do not build it from the bonus text. It is an expected value, and a reader should see exactly what the reason field has to contain. With one definition, the form check and the journal check cannot drift apart.

`select()` finds the row with a hand-written loop that needs a cast to `std::size_t` in each comparison, and it signals a missing entry by letting `row` run up to the size of the day. `std::ranges::find` with `&JournalEntry::id` as its projection says the same thing directly. The headers already rely on C++20, with defaulted comparisons and coroutines, so the ranges form asks for nothing new except the `<algorithm>` include.

The results agree for both outcomes. In the second test the day holds two entries, and `Journal::day()` returns the newest first, so the reversal is at index 0 and the original at index 1. The loop gives `row` 1 for the original, and the distance from `day.begin()` to the found iterator is also 1, so one press of Down still reaches it. For an id that is not in the day, the loop ends with `row` equal to 2 and the check fails. With the new lines the iterator equals `day.end()`, and the check fails before any row is computed.

The path argument is noise as well. `Journal(Journal::defaultPath())` appears in `record()`, in `select()` and at the end of the reversal test, although the constructor's default argument is exactly `defaultPath()`. Writing `Journal()`, or `const Journal journal;`, opens the same file. The default argument is evaluated at each call, so it still follows the environment at that moment, just as the explicit argument does.

At the end of the reversal test, the reversing entry is read from the journal three times, once per compared field, and each result is dereferenced without a check. I read it once into `reversing` and verify that it exists before comparing its fields. A missing entry then fails the test cleanly instead of dereferencing an empty optional. For the row with -40 points, the comparison still expects 40, because it stays written as `-points`. The checks of the link in both directions and of `canReverse()` keep their expected values.

The Reverse button gets an accessor beside `table()`, since three places look it up by the same object name. It performs the lookup at each call and stores no pointer. The screen goes away once the click is handled, so a stored pointer would be easy to misuse later. The click and the enabled checks act on the same widget as today.

I leave the expected direction, amount and balance in the test data as they are. They could be computed from the points, but the test would then repeat the arithmetic it is supposed to verify. No new test is needed, because the existing checks pin down what matters here: the original is reversible once, its reversal carries the right reason and links, and a change that has been reversed already cannot be reversed again. One limitation stays: a failed wait inside `showCustomer()` returns from that helper alone, so `recordBonus()` would continue into `record()`, just as the tests continue today.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,17 +34,29 @@
     std::unique_ptr<LocalService> sandbox;
     std::unique_ptr<CounterWindow> counter;
 
-    // A change made earlier today, written to the journal the window keeps.
+    // The reason of the change the tests reverse, and the one its reversal carries.
+    const QString bonusReason = QStringLiteral("Birthday bonus");
+    const QString reversalReason = QStringLiteral("Reversal: Birthday bonus");
+
+    // A change made earlier today for the customer on screen, written to the journal the window keeps.
     qint64 record(qint64 points, const QString& reason, std::optional<qint64> reverses = std::nullopt)
     {
-        // The account comes from the customer on screen while the id and name are fixed, so C1001
-        // must be shown first; the dereference needs that customer to have an account.
-        const AccountHolder adaPark{QStringLiteral("C1001"), *counter->window()->customer().accountid(),
-                                    QStringLiteral("Ada Park")};
-        JournalEntry entry = pointsChange(adaPark, points, reason);
+        // The id, the account and the name all come from the screen, so a customer must be shown
+        // first; the dereferences need that customer to have an account.
+        const Customer& shown = counter->window()->customer();
+        const AccountHolder holder{*shown.customerid(), *shown.accountid(),
+                                   counter->chip(QStringLiteral("nameChip"))->text()};
+        JournalEntry entry = pointsChange(holder, points, reason);
         entry.reverses = reverses;
         // The returned id is what select() looks for and what a later entry can name in reverses.
-        return Journal(Journal::defaultPath()).record(entry);
+        return Journal().record(entry);
+    }
+
+    // Shows C1001 and records the change that the tests reverse; the customer stays on screen.
+    qint64 recordBonus(qint64 points)
+    {
+        showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
+        return record(points, bonusReason);
     }
 
     void showCustomer(const QString& customerId, const QString& name)
@@ -71,17 +84,17 @@
     }
 
     QTableView* table() const { return counter->find<QTableView>(QStringLiteral("activityTable")); }
+    QPushButton* reverseButton() const { return counter->button(QStringLiteral("reverseButton")); }
 
     // Selects the change `id` in the list, as the cashier does with the arrow keys.
     void select(qint64 id)
     {
-        const std::vector<JournalEntry> day = Journal(Journal::defaultPath()).day(QDate::currentDate());
-        int row = 0;
-        // The table is taken to list the day in the order of Journal::day(). If the id is absent,
-        // row ends equal to the size and the check below fails.
-        while (std::size_t(row) < day.size() && day[std::size_t(row)].id != id)
-            ++row;
-        QVERIFY(std::size_t(row) < day.size());
+        const std::vector<JournalEntry> day = Journal().day(QDate::currentDate());
+        const auto found = std::ranges::find(day, id, &JournalEntry::id);
+        QVERIFY(found != day.end());
+        // The table is taken to list the day in the order of Journal::day(), so the index of the
+        // entry is its row.
+        const int row = int(found - day.begin());
         table()->setFocus();
         // Ctrl+Home puts the current row at 0 whatever was selected before, so the index found
         // above is also the number of Down presses: index 1 needs one.
@@ -150,14 +163,12 @@
         QFETCH(QString, amount);
         QFETCH(QString, balance);
         // Another customer is on screen when the cashier looks back at the day.
-        showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
-        const qint64 original = record(points, QStringLiteral("Birthday bonus"));
+        const qint64 original = recordBonus(points);
         showCustomer(QStringLiteral("C1004"), QStringLiteral("Dana Alvarez"));
         openActivity();
         select(original);
-        QPushButton* reverse = counter->button(QStringLiteral("reverseButton"));
-        QVERIFY(reverse->isEnabled());
-        QTest::mouseClick(reverse, Qt::LeftButton);
+        QVERIFY(reverseButton()->isEnabled());
+        QTest::mouseClick(reverseButton(), Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(counter->currentScreenName(), QStringLiteral("adjustPointsScreen"), 15000);
         // The fields are looked up below this screen, not in the whole window, so a widget of the
@@ -168,8 +179,7 @@
         QCOMPARE(adjust->findChild<QLabel*>(QStringLiteral("currentPoints"))->text(), QStringLiteral("1250"));
         QCOMPARE(adjust->findChild<QPushButton*>(QStringLiteral("directionLabel"))->text(), direction);
         QCOMPARE(adjust->findChild<QLineEdit*>(QStringLiteral("pointsField"))->text(), amount);
-        QCOMPARE(adjust->findChild<QLineEdit*>(QStringLiteral("reasonField"))->text(),
-                 QStringLiteral("Reversal: Birthday bonus"));
+        QCOMPARE(adjust->findChild<QLineEdit*>(QStringLiteral("reasonField"))->text(), reversalReason);
         // Under it, the main window shows the customer of the change.
         QCOMPARE(counter->window()->customer().customerid(), std::optional<QString>(QStringLiteral("C1001")));
         QCOMPARE(counter->searchField()->text(), QStringLiteral("C1001"));
@@ -184,14 +194,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter->pointsDisplay()->text(), balance, 15000);
         QVERIFY(openMessageBoxes().isEmpty());
         // The journal links the two, and the change cannot be reversed a second time.
-        const Journal journal(Journal::defaultPath());
+        const Journal journal;
         // The links run both ways: the original names its reversal in reversedBy, and that entry
         // names the original in reverses. For points of -40 the reversal is stored as 40.
         const std::optional<qint64> reversal = journal.entry(original)->reversedBy;
         QVERIFY(reversal);
-        QCOMPARE(journal.entry(*reversal)->reverses, std::optional<qint64>(original));
-        QCOMPARE(journal.entry(*reversal)->points, -points);
-        QCOMPARE(journal.entry(*reversal)->reason, QStringLiteral("Reversal: Birthday bonus"));
+        const std::optional<JournalEntry> reversing = journal.entry(*reversal);
+        QVERIFY(reversing);
+        QCOMPARE(reversing->reverses, std::optional<qint64>(original));
+        QCOMPARE(reversing->points, -points);
+        QCOMPARE(reversing->reason, reversalReason);
         QVERIFY(!journal.canReverse(original));
     }
 
@@ -200,17 +212,16 @@
     // and can itself be reversed.
     void aReversedChangeCannotBeReversedAgain()
     {
-        showCustomer(QStringLiteral("C1001"), QStringLiteral("Ada Park"));
-        const qint64 original = record(25, QStringLiteral("Birthday bonus"));
-        const qint64 reversal = record(-25, QStringLiteral("Reversal: Birthday bonus"), original);
+        const qint64 original = recordBonus(25);
+        const qint64 reversal = record(-25, reversalReason, original);
         openActivity();
         select(original);
-        QVERIFY(!counter->button(QStringLiteral("reverseButton"))->isEnabled());
+        QVERIFY(!reverseButton()->isEnabled());
         // Enter on it does nothing either.
         QTest::keyClick(table(), Qt::Key_Return);
         QCOMPARE(counter->currentScreenName(), QStringLiteral("activityScreen"));
         select(reversal);
-        QVERIFY(counter->button(QStringLiteral("reverseButton"))->isEnabled());
+        QVERIFY(reverseButton()->isEnabled());
     }
 };
 
